Commands 9, 12, 13 and 28 can act on many terminals, but they do so unreliably. In 9, 12 and 13, a mistyped or negative terminal number means every biometric terminal, so a typo in 13 deletes templates everywhere. In 28, an exception at one terminal costs the rest their list.

Answer such numbers as invalid, as 28 does. Zero, or in 9, 12 and 13 a missing number, must still mean all. Whatever one terminal throws, the others get their turn, and 28 reports the failing one as an error. Each run should end with a log line saying which terminals accepted, refused or failed, or that there were none.

Four commands work on a set of terminals: 9, 12 and 13 on the biometric ones, and 28 on the roster. Each of them has to settle which terminals the line means, and then go through them. The present code does both steps in different ways depending on the command, and the differences are where the problems come from.

The first problem is the terminal number. Commands 12 and 13 read it with `inteiro(campos, 1, 0)`, and `excluirDigital` does the same for command 9. `inteiro` returns its fallback whenever the field does not parse, so a mistyped number becomes 0. `terminaisBiometricos` treats only a positive `somente` as a single terminal, so 0 means every biometric terminal. A negative number parses, but it is not positive either, so it also selects all of them.

Take the line `13;1x`, where somebody meant terminal 1. Today `inteiro` gives 0, and `ExcluirDigitalInativos` runs on every biometric terminal. The line `13;-4` ends the same way. `enviarListas` already guards against this: its comment says that a fallback of 0 would turn "28;x" into a resend for the whole roster, and it rejects such a field through `invalido`. The deleting commands deserve at least the same care as the resend.

I cannot simply copy the check from command 28, though, because it also rejects a missing number. For 9, 12 and 13 a missing number means every terminal today, and a plain `12` is a reasonable line for the main application to send. Rejecting it would break a sender that does nothing wrong. The distinction I need is therefore between an empty field, whose meaning depends on the command, and a field that holds something which is not a terminal number.

That is what `terminalPedido` expresses. It takes the value to return for an empty field as its last argument, and it returns no value for text that does not parse or for a negative number. Commands 9, 12 and 13 pass `kTodos`, while command 28 passes `std::nullopt` and so keeps its strict rule. With this, `13;1x` and `13;-4` reach `invalido` and no terminal is touched, while `13`, `13;` and `13;0` still cover every biometric terminal. A number too large for an `int` fails in `toInt`, so it is rejected as well.

Changing `inteiro` itself would be the shorter route, but its fallback is what other callers ask for. Command 11, for example, relies on the 0 to end quietly when there is no usable number. I leave that function as it is and give the terminal field of these four commands its own reader.

The second problem is the loop. `excluirDigital` and `porTerminalBiometrico` catch `std::exception` for each terminal, so a failure at one does not cost the others their turn. The loop in `enviarListas` has no such protection. Besides that, the comment in `excluirDigital` admits that anything not derived from `std::exception` still leaves its loop.

Suppose the roster is 1, 2, 3 and `EnviarLista(2)` throws on the line `28;0`. Today the sender receives "Lista enviada para o equipamento 1" and then nothing about 2 or 3, and terminal 3 is never asked. Under the new code the sender gets the success text for 1, "Erro ao enviar lista para o equipamento 2", and the success text for 3 when that call returns true. The reason for the failure at 2 goes to the log, with the terminal number in front of it.

I put the loop in one function, `percorrer`, and let all four commands use it. Adding a third copy of the try block to `enviarListas` would fix only the example above, and the next correction would again have to be made in every copy. The function has a `catch (...)` next to the one for `std::exception`, so no exception type thrown by a terminal call can end the walk early. `percorrer` lives in the unnamed namespace and receives the action and the log as callables, so the class declaration does not have to change.

The order of the status texts for command 28 needs attention. `EnviarLista` is documented to send its own text explaining a refusal, and today the interpreter's text follows directly after each call. If I collected the results and reported them after the loop, the explanation for one terminal would be separated from its error text. For this reason `percorrer` takes an optional `aviso`, which it calls after each terminal with the outcome. A terminal that throws is passed to it as not accepted.

The third gap is that the results are thrown away. `ExcluirUmaDigital`, `EnviarDigitais` and `ExcluirDigitalInativos` all return a `bool`, and the loops ignore it. When `terminaisBiometricos` returns an empty list, for instance because the number given belongs to a terminal without a biometric module, the command finishes and the interpreter logs nothing beyond the line saying it was received. `percorrer` therefore sorts the terminals into accepted, refused and failed, and `resumo` turns that into one line. For the roster example it reads "Porta de comandos: comando 28 aceito por 1, 3; falhou em 2."

I keep that summary in the log and do not send it as a status text. Status texts go to every connected client, and the target already sends one when it refuses a job, so a second text for 9, 12 and 13 would change the conversation with the main application. The wording says accepted and not completed on purpose, because these calls only prepare work that the terminal's own steps carry out later.

For command 28, one log text does change. An exception from `EnviarLista` is now logged with the terminal number, in the form that 9, 12 and 13 already use, because it no longer leaves `enviarListas`. An exception from `terminaisBiometricos` or `numerosTerminais` still leaves the handler, since without the list there is no terminal to move on to. The quoting of a rejected line is also needed in more than one handler, so `linhaOriginal` now takes off the empty field that `InterpretaComando` adds.

Tests should pin down the terminal field first: `12`, `12;0` and `12;3` ask for 0, 0 and 3, while `12;x` and `12;-1` make no call to the target and get the invalid answer. Command 9 needs the same cases with a valid badge. For the loop, a fake target that throws at the middle terminal, once with a `std::exception` and once with a plain `int`, should still see the calls for the others. With command 28 the test should also check the order of the status texts and the closing log line, including the one for an empty roster.

@@ -5,11 +5,16 @@
  * passes the fields to a handler. Status texts go back through the same server, and failures go to
  * the log sink. The server, target, table, notifier, reader and print store are borrowed, so they
  * have to stay alive while commands can still arrive.
+ *
+ * Commands 9, 12, 13 and 28 may act on several terminals. They share one reading of the terminal
+ * field and one loop, in which a terminal that fails does not keep the others from their turn.
  */
 #include "control/command_interpreter.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "bio/fingerprint_layer.h"
 #include "control/command_server.h"
@@ -39,6 +44,9 @@
     kEncerrar = 1126,
 };
 
+// The terminal number that stands for every terminal a command can act on.
+constexpr int kTodos = 0;
+
 // The field at `i`, blanks trimmed; empty when the line has fewer fields.
 QString campo(const QStringList& campos, int i) {
     // Only the upper end is checked, so `i` must not be negative; the callers pass constants.
@@ -52,6 +60,24 @@
     // is a valid number and comes back as it is, which leaves range checks to the caller.
     const int n = campo(campos, i).toInt(&ok);
     return ok ? n : padrao;
+}
+
+// The terminal asked for in the field at `i`: kTodos or a terminal number. An empty or missing
+// field gives `seVazio`. Nothing is returned for a text that is not a number or for a negative
+// one, so a typing error is never taken for kTodos.
+std::optional<int> terminalPedido(const QStringList& campos, int i, std::optional<int> seVazio) {
+    const QString texto = campo(campos, i);
+    if (texto.isEmpty()) return seVazio;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// The line as it arrived, without the empty field InterpretaComando added: "28", "x", "" gives
+// "28;x".
+QString linhaOriginal(const QStringList& campos) {
+    return campos.mid(0, campos.size() - 1).join(QLatin1Char(';'));
 }
 
 // A short, printable form of a line that could not be read, for a status or log text.
@@ -63,6 +89,57 @@
     for (const QChar c : linha.left(kMaximo)) s += c.isPrint() ? c : QChar(u'?');
     if (linha.size() > kMaximo) s += QStringLiteral("...");
     return s;
+}
+
+// The terminals a command went through, by how the call for each one ended.
+struct Resultado {
+    QList<int> aceitos;    // returned true
+    QList<int> recusados;  // returned false
+    QList<int> falhas;     // threw
+};
+
+// The log line that closes a command: "... comando 28 aceito por 1, 3; falhou em 2."
+QString resumo(int numero, const Resultado& r) {
+    QStringList partes;
+    const auto junta = [&partes](const QString& rotulo, const QList<int>& terminais) {
+        if (terminais.isEmpty()) return;
+        QStringList numeros;
+        for (const int n : terminais) numeros.append(QString::number(n));
+        partes.append(QStringLiteral("%1 %2").arg(rotulo, numeros.join(QStringLiteral(", "))));
+    };
+    junta(QStringLiteral("aceito por"), r.aceitos);
+    junta(QStringLiteral("recusado por"), r.recusados);
+    junta(QStringLiteral("falhou em"), r.falhas);
+    if (partes.isEmpty()) partes.append(QStringLiteral("sem terminal para atender"));
+    return QStringLiteral("Porta de comandos: comando %1 %2.")
+        .arg(numero)
+        .arg(partes.join(QStringLiteral("; ")));
+}
+
+// Runs `acao` for each terminal and logs the summary of command `numero`. Whatever `acao` throws
+// is logged and counts against that terminal only. `aviso`, when given, is called right after
+// each terminal with whether it accepted; one that threw did not.
+void percorrer(int numero, const QList<int>& terminais, const std::function<bool(int)>& acao,
+               const CommandInterpreter::LogSink& log,
+               const std::function<void(int, bool)>& aviso = {}) {
+    Resultado r;
+    for (const int n : terminais) {
+        bool aceito = false;
+        try {
+            aceito = acao(n);
+            (aceito ? r.aceitos : r.recusados).append(n);
+        } catch (const std::exception& e) {
+            r.falhas.append(n);
+            log(QStringLiteral("Porta de comandos: terminal %1: %2")
+                    .arg(n)
+                    .arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            r.falhas.append(n);
+            log(QStringLiteral("Porta de comandos: terminal %1: falha desconhecida").arg(n));
+        }
+        if (aviso) aviso(n, aceito);
+    }
+    log(resumo(numero, r));
 }
 
 }  // namespace
@@ -89,7 +166,7 @@
 
 void CommandInterpreter::InterpretaComando(const QString& linha) {
     // The added semicolon puts one empty field at the end: "9;0;123" gives "9", "0", "123" and "".
-    // Handlers that quote the line back have to take that field off again.
+    // Handlers that quote the line back take that field off again with linhaOriginal.
     const QStringList campos = (linha + QLatin1Char(';')).split(QLatin1Char(';'));
     bool ok = false;
     // An empty line and "abc;1" fail here and are answered as invalid; " 7 ;2" passes, because
@@ -147,7 +224,11 @@
                 break;
             case kEnviarDigitais:
             case kExcluirInativos:
-                porTerminalBiometrico(numero, inteiro(campos, 1, 0));
+                // "13" and "13;0" mean every biometric terminal; "13;x" must not.
+                if (const auto somente = terminalPedido(campos, 1, kTodos))
+                    porTerminalBiometrico(numero, *somente);
+                else
+                    invalido(linha);
                 break;
             default:
                 servidor_.SendStatus(QStringLiteral("Comando desconhecido: %1").arg(numero));
@@ -232,47 +313,44 @@
 
 // 28;0 for every terminal of the roster, 28;N for terminal N only.
 void CommandInterpreter::enviarListas(const QStringList& campos) {
-    bool ok = false;
-    // Parsed here and not through inteiro, because a fallback of 0 would turn "28" or "28;x" into
-    // a resend for the whole roster.
-    const int numero = campo(campos, 1).toInt(&ok);
-    if (!ok || numero < 0) {
-        // Leaves out the empty field InterpretaComando added, so "28", "x", "" is quoted as
-        // "28;x", the way it arrived.
-        invalido(campos.mid(0, campos.size() - 1).join(QLatin1Char(';')));
+    // Unlike 9, 12 and 13, a missing number is invalid here: a resend for the whole roster has to
+    // be asked for with the 0.
+    const std::optional<int> terminal = terminalPedido(campos, 1, std::nullopt);
+    if (!terminal) {
+        invalido(linhaOriginal(campos));
         return;
     }
-    const QList<int> alvos = numero == 0 ? alvo_.numerosTerminais() : QList<int>{numero};
-    for (const int n : alvos) {
-        if (alvo_.EnviarLista(n))
+    const QList<int> alvos =
+        *terminal == kTodos ? alvo_.numerosTerminais() : QList<int>{*terminal};
+    // The status goes out after each terminal, so it follows the text in which the target says
+    // why it refused.
+    const auto aviso = [this](int n, bool enviada) {
+        if (enviada)
             servidor_.SendStatus(QStringLiteral("Lista enviada para o equipamento %1").arg(n));
         else
             servidor_.SendStatus(
                 QStringLiteral("Erro ao enviar lista para o equipamento %1").arg(n));
-    }
+    };
+    percorrer(
+        kEnviarLista, alvos, [this](int n) { return alvo_.EnviarLista(n); },
+        [this](const QString& texto) { log(texto); }, aviso);
 }
 
 // 9;terminal;badge: the badge's templates off every biometric terminal, or the one given.
 void CommandInterpreter::excluirDigital(const QStringList& campos) {
+    // "9;;123" and "9;0;123" mean every biometric terminal; "9;x;123" is invalid.
+    const std::optional<int> somente = terminalPedido(campos, 1, kTodos);
     const QString cracha = campo(campos, 2);
     // The empty badge needs its own test, since all_of is true for an empty range.
-    if (cracha.isEmpty() ||
+    if (!somente || cracha.isEmpty() ||
         !std::all_of(cracha.begin(), cracha.end(), [](QChar c) { return c.isDigit(); })) {
-        invalido(campos.mid(0, campos.size() - 1).join(QLatin1Char(';')));
+        invalido(linhaOriginal(campos));
         return;
     }
-    for (const int n : alvo_.terminaisBiometricos(inteiro(campos, 1, 0))) {
-        // Caught for each terminal, so a failure at one does not cost the others their turn.
-        // Exceptions not derived from std::exception still leave the loop and end in
-        // InterpretaComando.
-        try {
-            alvo_.ExcluirUmaDigital(cracha, n);
-        } catch (const std::exception& e) {
-            log(QStringLiteral("Porta de comandos: terminal %1: %2")
-                    .arg(n)
-                    .arg(QString::fromLocal8Bit(e.what())));
-        }
-    }
+    percorrer(
+        kExcluirDigital, alvo_.terminaisBiometricos(*somente),
+        [this, &cracha](int n) { return alvo_.ExcluirUmaDigital(cracha, n); },
+        [this](const QString& texto) { log(texto); });
 }
 
 // 12;terminal and 13;terminal: every biometric terminal, or the one given. A template is
@@ -281,18 +359,12 @@
 void CommandInterpreter::porTerminalBiometrico(int numero, int somente) {
     // Any `numero` other than 12 takes the deleting branch, so a new caller must pass 12 or 13 and
     // nothing else.
-    for (const int n : alvo_.terminaisBiometricos(somente)) {
-        try {
-            if (numero == kEnviarDigitais)
-                alvo_.EnviarDigitais(n);
-            else
-                alvo_.ExcluirDigitalInativos(n);
-        } catch (const std::exception& e) {
-            log(QStringLiteral("Porta de comandos: terminal %1: %2")
-                    .arg(n)
-                    .arg(QString::fromLocal8Bit(e.what())));
-        }
-    }
+    const auto acao = [this, numero](int n) {
+        return numero == kEnviarDigitais ? alvo_.EnviarDigitais(n)
+                                         : alvo_.ExcluirDigitalInativos(n);
+    };
+    percorrer(numero, alvo_.terminaisBiometricos(somente), acao,
+              [this](const QString& texto) { log(texto); });
 }
 
 void CommandInterpreter::encerrar() {
